Two silent failures in the provider binding tests prove too little. A refused client and a disabled 4400 message are accepted because nothing is shown, so a transfer that stops early for another reason also passes. The tests should show that the expected failure really happened.

Both tests rely on absence. In the table test, the checks that follow each `receive()` want no provider calls, no loaded modules, the expected number of live clients and `TransferActive` at 0. In a row that sets `refuseClient`, a transfer that gives up before it asks the provider for a client satisfies all of these. The disabled-message test has the same gap: after the receive from `broken/router_only` it checks only that `user.messages` is empty, and any silent early exit gives that result too.

For the refused client I need evidence that a constructor ran. `scripted::calls()` holds only requests, while `scripted::entries()` also records constructors, whose names begin with "new". I look for that prefix when `row.refuseClient` is set. Comparing `lastConstruction()` with the session would be shorter, but `scripted::reset()` does not promise to forget the construction, and session handles may repeat from row to row, so a stale value could match. I use the prefix rather than an exact name because the aim is to prove that a constructor was called, not which family it belongs to. The comment saying that no provider function ran also has to change, since a refusing constructor does run; what must not happen is a request.

For the disabled message, the journal shows whether the library asked about 4400, because every such question is written as an `IsMessageEnabled` line. I accept one or more of these lines, as the number of questions is not the point. I also check that there are no calls, no modules and no active transfer before the complete folder is set, so that the later success starts from a clean failure.

Take a transfer that returns before it looks for a library. Today `user.messages` is empty and the first half of the disabled-message test passes; with the new check `journalCount` gives 0 and the test fails. Likewise, a `refuseClient` row whose entries hold no constructor passes now and fails afterwards, while one whose entries include `newZEHNTFWCLIENT` still passes. The prefix search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  * entries that serves it. They also show that a disabled message stays hidden and that a library
  * can appear later, and they load a provider that answers from a script file.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "Z7XFRPCS/session.h"
@@ -109,7 +110,14 @@
         if (row.message == 4269) {
             EXPECT_EQ(user.messages.front().inserts, std::vector{messageText(22, 202)});
         }
-        // Whatever failed, no provider function ran, no module stays loaded and TransferActive is
+        // Only a constructor that was called can refuse a client. Without this check such a row would
+        // also pass if the transfer ended before it asked for one.
+        if (row.refuseClient) {
+            const auto& entries = scripted::entries();
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [](const std::string& entry) { return entry.starts_with("new"); }));
+        }
+        // Whatever failed, no request reached a provider, no module stays loaded and TransferActive is
         // back to 0; only the row whose library cannot delete keeps its one client.
         EXPECT_TRUE(scripted::calls().empty());
         EXPECT_EQ(emulator::openObjects().modules, 0u);
@@ -127,6 +135,12 @@
     useProviders("broken/router_only");
     receive();
     EXPECT_TRUE(user.messages.empty());
+    // The message was due and only its box was left out: the library asked about 4400, and the
+    // transfer failed as cleanly as it does with the box.
+    EXPECT_GE(journalCount("IsMessageEnabled(*, 4400"), 1u);
+    EXPECT_TRUE(scripted::calls().empty());
+    EXPECT_EQ(emulator::openObjects().modules, 0u);
+    EXPECT_EQ(number(setting::TransferActive), 0);
     useProviders("scripted_families");
     expectReceived();
 }
